When a pass runs a GLSL program on the OpenGL ES device, values and textures from one property block stay in effect after the next block is set. A renderer whose block is empty, or lacks a property the previous block had, is drawn with the previous renderer's colour, matrix or texture instead of the pass's own. Setting a block should leave the program with the pass's values plus that block's, so successive blocks on one program no longer add up. Consecutive blocks that override the same properties in the same shape should not cause the pass to be applied again.

The problem starts with the early return in SetMaterialProperties. With a user program bound, the function returns at once when userParameters is null or the block is empty. Otherwise it binds the program and walks the block's properties, writing each one it can place. Nothing on this path considers what an earlier block wrote to the same program.

That matters because GL keeps uniform values in the program object and texture bindings on the units until something overwrites them. A value from block A therefore survives a call with block B unless B happens to write the same parameter. With an empty B nothing is overwritten at all, since the function leaves before it reaches any GL call.

Take a pass whose _Color is (1, 1, 1, 1) and a first block that sets it to (1, 0, 0, 1). The vector path uploads red and the first renderer is drawn correctly. The next renderer passes an empty block, the present code returns, and that renderer is red too. With the new code the recorded _Color write has no counterpart in the empty block, so the pass is applied again and the uniform is back at (1, 1, 1, 1) before the function returns.

A partial overlap fails in the same way. If the first block sets _Color and a _Cutoff of 0.5, and the second sets only _Color, the present loop replaces the colour and leaves _Cutoff at 0.5, even if the pass says 0.2. Under the new code _Cutoff is found missing from the second block, the pass's 0.2 returns, and then the second block's colour is written over the pass's colour. The order is important here: the pass must come first and the block second, or the block would lose its own overrides.

The values to restore are already at hand. The device state keeps the user program, its parameters and userValues, a copy of the pass's packed values, and ApplyGpuProgram is declared to make the program current, set its uniforms from such a buffer and bind its textures. One call to it therefore puts back values and textures together. I pass a null pointer when userValues is empty, so a pass bound without a buffer is applied again without one.

I could decode the packed buffer and restore only the missing properties. That would duplicate knowledge of the packing in this function, and for a texture I would also need its dimension, which the program keeps privately. Applying the whole pass is simpler, and UniformCacheGLES is described as dropping uploads equal to the last one, so most unchanged vectors should cost little.

The opposite shortcut, applying the pass before every block, is correct but wasteful. A likely pattern is many renderers sharing a pass, each with a block that sets the same _Color. There the next block overwrites the only leftover by itself, and restoring the pass would upload its colour just to replace it immediately. So I record what a block actually wrote and restore only when the next block fails to write one of those properties.

The comparison has to look at shape as well as name. The loop skips a property whose matrix or vector shape does not fit the program, so a later block can carry the right name and still write nothing. If block A writes a 4x4 matrix and block B gives the same name as a vector, comparing names alone would leave A's matrix in place. For values BlockWritesAgainGLES therefore requires equal rows and cols, and for textures it only requires that the later property is a texture too. A float following a vector counts as different, which leads to one unnecessary restore but never to a wrong value.

For the same reason, records are made only where something is written. A texture is recorded when at least one of the program's texture parameters matched its name, and once even if several units sample it. A matrix is recorded next to SetMatrixValue, and a float or vector after the check that limits cols to 1 or 4. Properties the program does not use are not recorded, so leaving them out of the next block triggers nothing.

The record needs somewhere to live. DeviceStateGLES would be the natural place, but it is declared in the header, and the existing blockTexturesBound flag there is documented for the fixed-function stages, so reusing it would blur its meaning. This file already keeps the current program name in a file-level variable, and the header's comment says exactly one device is current at a time, so a second variable beside it fits. It stores copies of the property records, not pointers, because a block may be gone by the next call.

SetShadersThreadable clears the record at its start, before it decides between a user program and the fixed-function path. A newly set program receives its pass's values anyway, so older writes no longer describe anything. A null userProgram still sends SetMaterialProperties to ApplyBlockTexturesToStages, and that branch stays as it is. Callers that set two blocks in a row and expected the first to remain will see a difference, but that accumulation is the fault being fixed.

A test should bind a program with a known pass colour, set a block with another colour, then an empty block, and read the uniform back as the pass's colour. A second case should use two blocks that overlap only partly, and a third a texture replaced by one block and absent from the next. It is also worth checking that a mismatched shape restores the pass's matrix, and that a matrix or vector in a uniform block returns to the pass's value, because that route goes through the CPU copy and not through glUniform.

@@ -27,6 +27,12 @@
 // certain.
 GLuint s_CurrentProgramGLES = 0;
 
+// What the last property block wrote over the pass's values and textures of the current user
+// program. GL keeps such a value until it is overwritten, so SetMaterialProperties compares the
+// next block with this list to find what that block leaves behind. Copies, because the block may
+// be gone by then.
+std::vector<MaterialPropertyBlock::Property> s_BlockWritesGLES;
+
 // Indices of the built-in vectors the draw writes, looked up once.
 struct DrawBuiltinsGLES
 {
@@ -110,6 +116,39 @@
     }
 }
 
+// Whether the block overwrites what an earlier block wrote to the same program. The name alone is
+// not enough: SetMaterialProperties skips a property whose shape does not fit the program, such as
+// a vector for a matrix, and the earlier value would stay. A property of the same shape as one that
+// was written is written too.
+bool BlockWritesAgainGLES(const MaterialPropertyBlock& block, const MaterialPropertyBlock::Property& written)
+{
+    for (const MaterialPropertyBlock::Property* property = block.GetPropertiesBegin();
+         property != block.GetPropertiesEnd(); ++property)
+    {
+        const bool sameShape = written.texDim != 0 ? property->texDim != 0
+                                                   : property->texDim == 0 && property->rows == written.rows &&
+                                                         property->cols == written.cols;
+        if (sameShape && property->nameIndex == written.nameIndex)
+            return true;
+    }
+    return false;
+}
+
+// Gives the user program its pass's values and textures again if the last block replaced one that
+// the new block does not write. Blocks that override the same properties one after the other need
+// no restoring, since each overwrites the one before. Needs a user program with its parameters.
+void RestorePassValuesGLES(GfxDeviceGLES& device, const DeviceStateGLES& s, const MaterialPropertyBlock& block)
+{
+    const bool leftBehind = std::any_of(
+        s_BlockWritesGLES.begin(), s_BlockWritesGLES.end(),
+        [&block](const MaterialPropertyBlock::Property& written) { return !BlockWritesAgainGLES(block, written); });
+    // Either the pass's values replace the old writes now or the new block does so next.
+    s_BlockWritesGLES.clear();
+    if (leftBehind)
+        s.userProgram->ApplyGpuProgram(device, *s.userParameters,
+                                       s.userValues.empty() ? nullptr : s.userValues.data());
+}
+
 DataBufferGLES* StreamBufferGLES(VertexBuffer* buffer)
 {
     // The cast is unchecked, so the vertex buffers passed to the draw must be ones of this device.
@@ -164,6 +203,9 @@
     DeviceStateGLES& s = m_State;
     GlslGpuProgramGLES* program = dynamic_cast<GlslGpuProgramGLES*>(programs[kShaderStageVertex]);
     const GpuProgramParameters* params = parameters[kShaderStageVertex];
+    // A program set here receives all of its pass's values, so what a block wrote before no longer
+    // has to be restored.
+    s_BlockWritesGLES.clear();
     // dynamic_cast gives null both for a missing program and for one of another class, so both end
     // in the fixed-function path, as do an unsupported program and missing parameters.
     if (program == nullptr || !program->IsSupported() || params == nullptr)
@@ -232,7 +274,12 @@
         ApplyBlockTexturesToStages(block);
         return;
     }
-    if (s.userParameters == nullptr || block.IsEmpty())
+    if (s.userParameters == nullptr)
+        return;
+    // Comes before the test for an empty block, which still has to undo the block before it, and
+    // before the loop, whose values go over the pass's.
+    RestorePassValuesGLES(*this, s, block);
+    if (block.IsEmpty())
         return;
     // glUniform calls write to the current program, so this one has to be bound before any value
     // below is set.
@@ -244,12 +291,18 @@
     {
         if (property->texDim != 0)
         {
+            bool sampled = false;
             // The search goes on after a match, because one texture property may be sampled
             // through several units.
             for (const GpuProgramParameters::TextureParameter& texture : s.userParameters->GetTextureParams())
                 if (texture.name == property->nameIndex)
+                {
                     SetTexture(kShaderStageFragment, texture.unit, texture.unit, block.GetTextureValue(*property),
                                TextureDimension(property->texDim), INFINITY);
+                    sampled = true;
+                }
+            if (sampled)
+                s_BlockWritesGLES.push_back(*property);
             continue;
         }
         // Stays negative for a plain uniform, whose registerIndex is a location. Otherwise it is
@@ -265,6 +318,7 @@
             continue; // a vector for a matrix or the other way round: the types differ
         if (blockMatrix)
         {
+            s_BlockWritesGLES.push_back(*property);
             SetMatrixValue(*s.userParameters, value->registerIndex, constantBuffer, values + property->offset,
                            value->rows == 3 ? 3 : 4);
             continue;
@@ -277,6 +331,7 @@
         // if the shader declares a vector.
         float vector[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         memcpy(vector, values + property->offset, sizeof(float) * size_t(property->cols));
+        s_BlockWritesGLES.push_back(*property);
         // Writes only as many components as the shader declares. A three-component value writes 12
         // bytes, which leaves the following 4 alone; in a uniform block they may belong to another
         // variable.
